The loading picture is fitted to the window just once, when the loading state is switched on. If the window changes its proportions while the game is still loading, for instance on going full screen, part of the window stays uncovered. The picture can also fall short when the view scales the two axes differently. Switching the loading state off leaves the picture and its text on the screen, and switching it on again stacks a second pair. The picture should keep covering the window while loading lasts, without distortion, and both should disappear when loading is switched off.

`setLoadingScreen` does all of its display work at the moment the flag turns on. It loads `Default.png` if the file exists, reads the frame size and the view's scale, computes one cover factor, sets the sprite's scale and adds the sprite and a text as children of the screen. After that nothing in the function refers to either child again, because the two pointers are locals. Both problems have this one cause: the screen shows a loading display but keeps no way back to it.

The first consequence is the fit. Take a 1920 x 1080 frame, a 1024 x 768 picture and a view scale of 1.5. The frame is wider in proportion than the picture, so the factor is 1920 / 1024 = 1.875, and the sprite gets 1.875 / 1.5 = 1.25. That is right for this frame. If the frame then becomes 2560 x 1080 while the view scale stays 1.5, the sprite keeps 1.25 and is still 1024 * 1.25 * 1.5 = 1920 pixels wide, so 640 pixels of the width stay uncovered.

With a fit that is repeated, the same change gives a factor of 2560 / 1024 = 2.5 and a sprite scale of about 1.667. The picture is then 2560 pixels wide and 1920 pixels high, which overfills the height of 1080 as a covering picture should. For the first frame the new computation still gives 1.25, so a screen whose window never changes looks the same as today.

The second weakness sits in the division by the view's scale. The cover factor is in frame pixels, yet the sprite's common scale is divided by `scaleX` alone, although `scaleY` is read right after it and used just for the log. With the 1920 x 1080 frame, an x scale of 1.5 and a y scale of 1.0, the sprite gets 1.25 on both axes, and its height on the frame is 768 * 1.25 * 1.0 = 960 pixels, short of 1080. Dividing each axis by its own scale gives 1.25 and 1.875, so the height becomes 1440 pixels and the picture keeps its proportions. When both scales are equal, the two results are equal too, and nothing changes.

The third weakness is the way off. With `loading` false the function stores the flag and returns, so the picture and the text stay among the children, and the picture goes on covering what was drawn before it. Switching the flag on again passes the early return, because the value differs, and adds a second picture and a second text. The comment that says they are added once holds just for a repeated value. As far as I know the program's callers, they switch the state on, or pass the start-screen flag to a fresh screen, so removing the display on switching off takes nothing from them.

To get back to the two children I want a handle that does not need a new member, since a member would mean changing the class declaration for something this file can settle alone. The engine's node already offers a tag and `getChildByTag`, so the picture and the text each get a fixed tag. The values 201 and 202 stay clear of `kButtonMenuTag`, which is 100. Whether another direct child of the screen uses one of them still has to be checked, but that is unlikely.

I considered wrapping both in one container node, which would make removal a single call. That would change the tree, however: the picture and the text are direct children of the screen today, and code or a test that walks the children may rely on it. Tags leave the tree as it is. I also considered listening for a resize event, but `update` already runs a block on every frame while the loading flag is set, so refitting there needs no registration and no matching clean-up.

The arithmetic moves into helpers in the anonymous namespace. `currentLoadingFrame` answers the frame size and the two scales, with the window size and a scale of 1 when there is no view, which is the fallback the function uses now. `fitLoadingPicture` finds the picture by its tag and sets its scale. The choice between width and height becomes the larger of the two ratios, which is the same value as the present comparison of proportions gives: the frame is relatively wider exactly when its width ratio is the larger one.

Repeating the fit brings in a case that the single fit could hardly meet. A minimised window probably reports an empty frame, and possibly a zero view scale as well. The present formula would turn a 0 x 0 frame into a scale of 0, or into an undefined value if the view scale is zero too. The helper therefore returns early for a size or scale that is not positive, and the picture keeps its last good fit until the window is back.

The cost per frame is small, but I would rather not disturb the node without need. When both computed scales equal the ones the picture already has, the helper returns before calling the setters, so the cached transform probably stays valid on ordinary frames. The exact comparison of floats is safe here, because the same inputs go through the same divisions and give the same result. The log line of the view's scales stays in `setLoadingScreen`, since writing it from the fit would repeat it on every changed frame.

In `update` the fit has to come before `finishLoading`. Finishing the start-up may lead to another scene, and nothing should touch this screen's children after that call. I also want the fit in `onEnter`. The picture is made before the screen joins the running scene, and the director probably switches scenes after the frame's updates have run, so the first drawn frame could otherwise show a fit that was taken earlier.

The position stays as it is: the centre of the window in design units, set once when the picture is made. The interface camera's view is also set up just once, probably from the same window size, so moving the picture on its own could shift it against the camera. What the repeated fit follows is the frame size in pixels and the view's scales, and those decide whether the picture covers the frame.

Drawing order and camera mask also need care. The text is added after the picture at the same depth, and switching the state off and on again builds both anew in that order, so the text still lies over the picture. Both copy the screen's camera mask as before. A game without `Default.png` has no child with the picture's tag, so the fit and the removal pass over it, and the text alone comes and goes with the state.

Tests should pin down the life of the display first: switching on gives one tagged text, plus one picture when the file exists, switching off leaves neither, and on, off, on gives one of each again. For the fit, a view whose frame goes from 1920 x 1080 to 2560 x 1080 at scale 1.5 should move a 1024 x 768 picture from 1.25 to about 1.667 after one update. A view with scales 1.5 and 1.0 should give 1.25 and 1.875, and an empty frame should leave the last scale alone.

@@ -4,7 +4,8 @@
  * hand their work to runAfterTransition, so it happens after the close animation. They then follow
  * the button's connection, the 2D screen flow or the history callback; the flow applies just to
  * screens made without a model of their own. The per-frame update takes in entities created by
- * name and lets go of those marked removed.
+ * name and lets go of those marked removed. While the loading flag is set, the screen also shows
+ * the loading picture, fitted to the window again whenever the frame changes, and a text.
  */
 #include "screens/QKPScreenUi.h"
 
@@ -53,12 +54,68 @@
 constexpr signed char kInterfaceCameraDepth = 100;
 // The sun of an interface screen lights the entities of light mask 2.
 constexpr unsigned kInterfaceLightMask = 2;
+// The loading picture and its text are direct children of the screen and are found again by these
+// tags, which stay clear of kButtonMenuTag.
+constexpr int kLoadingPictureTag = 201;
+constexpr int kLoadingTextTag = 202;
 
 // Gives null for a sender that is not one of the screen's button objects; goToConnection accepts
 // that null and does nothing.
 std::shared_ptr<QKModelObjectButton> buttonModelOf(engine::Ref* sender) {
   auto* button = dynamic_cast<QKPObjectButton*>(sender);
   return button != nullptr ? button->model() : nullptr;
+}
+
+// What the loading picture has to cover: the frame in pixels, and the view's scales from design
+// units to those pixels.
+struct LoadingFrame {
+  engine::Size size;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+};
+
+LoadingFrame currentLoadingFrame() {
+  LoadingFrame frame;
+  engine::Director* director = engine::Director::getInstance();
+  if (engine::GLView* view = director->getOpenGLView()) {
+    frame.size = view->getFrameSize();
+    frame.scaleX = view->getScaleX();
+    frame.scaleY = view->getScaleY();
+  } else {
+    // Without a view the scales stay 1 and the frame is the window size.
+    frame.size = director->getWinSize();
+  }
+  return frame;
+}
+
+// Scales the screen's loading picture so that it covers the frame and keeps its proportions. Does
+// nothing for a screen without a picture, so it may be called at any time.
+void fitLoadingPicture(engine::Node* screen) {
+  engine::Node* picture = screen->getChildByTag(kLoadingPictureTag);
+  if (picture == nullptr) return;
+  const LoadingFrame frame = currentLoadingFrame();
+  // A minimised window may have an empty frame; the picture then keeps its last fit.
+  if (frame.size.width <= 0.0f || frame.size.height <= 0.0f || frame.scaleX <= 0.0f || frame.scaleY <= 0.0f) return;
+  const engine::Size image = picture->getContentSize();
+  // The larger ratio fills one side exactly and overfills the other.
+  const float cover = std::max(frame.size.width / image.width, frame.size.height / image.height);
+  // The cover factor is in frame pixels, so each axis is divided by its own view scale to get
+  // design units. A 1920 x 1080 frame with a 1024 x 768 picture gives the factor 1920 / 1024 =
+  // 1.875, and the height of 1440 pixels overfills the frame. With view scales of 1.5 the sprite
+  // gets 1.25 on both axes.
+  const float scaleX = cover / frame.scaleX;
+  const float scaleY = cover / frame.scaleY;
+  // The same frame gives the same numbers, so an unchanged window leaves the node untouched.
+  if (picture->getScaleX() == scaleX && picture->getScaleY() == scaleY) return;
+  picture->setScaleX(scaleX);
+  picture->setScaleY(scaleY);
+}
+
+// Takes the loading picture and the text off the screen; either may be missing.
+void removeLoadingDisplay(engine::Node* screen) {
+  for (const int tag : {kLoadingPictureTag, kLoadingTextTag}) {
+    if (engine::Node* child = screen->getChildByTag(tag)) screen->removeChild(child);
+  }
 }
 
 }  // namespace
@@ -313,6 +370,9 @@
   }
   removedEntities_.clear();
   if (isLoadingScreen_) {
+    // The window may have been resized or switched to full screen since the last frame. This comes
+    // before finishLoading, which may lead away from this screen.
+    fitLoadingPicture(this);
     // Repeated on each update while the loading flag is set, so finishLoading must stand being
     // called more than once. An application without this interface is passed over.
     if (auto* finisher = dynamic_cast<QKLoadingFinisher*>(engine::Application::getInstance())) {
@@ -321,47 +381,44 @@
   }
 }
 
-// Turning the flag on adds the picture and the label once, since a repeated value returns early.
-// Turning it off changes just what update does.
+// Turning the flag on adds the picture and the label, and turning it off removes them, so there is
+// at most one of each. A repeated value returns early.
 void QKPScreenUi::setLoadingScreen(bool loading) {
   if (loading == isLoadingScreen_) return;
   isLoadingScreen_ = loading;
-  if (!loading) return;
-  engine::Director* director = engine::Director::getInstance();
+  if (!loading) {
+    removeLoadingDisplay(this);
+    return;
+  }
   // The loading picture is optional: a game without one shows the plain loading screen, and the
   // log says nothing of it.
   engine::Sprite* picture =
       engine::FileUtils::getInstance()->isFileExist("Default.png") ? engine::Sprite::create("Default.png") : nullptr;
   if (picture != nullptr) {
-    engine::GLView* view = director->getOpenGLView();
-    // Without a view the scale is taken as 1 and the frame as the window size.
-    const float scaleX = view != nullptr ? view->getScaleX() : 1.0f;
-    const float scaleY = view != nullptr ? view->getScaleY() : 1.0f;
-    debugLog("scale X: %f Y: %f", scaleX, scaleY);
-    const engine::Size window = director->getWinSize();
-    const engine::Size frame = view != nullptr ? view->getFrameSize() : window;
-    const engine::Size image = picture->getContentSize();
+    // Logged here and not in the fit, which update repeats on every frame.
+    const LoadingFrame frame = currentLoadingFrame();
+    debugLog("scale X: %f Y: %f", frame.scaleX, frame.scaleY);
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
     picture->setPosition(window.width * 0.5f, window.height * 0.5f);
-    // The picture covers the window.
-    const float cover = frame.width / frame.height > image.width / image.height ? frame.width / image.width
-                                                                                : frame.height / image.height;
-    // The cover factor is in frame pixels, so the view's scale is divided out to get design units.
-    // A 1920 x 1080 frame with a 1024 x 768 picture is the wider of the two, so the factor is 1920
-    // / 1024 = 1.875, and the height of 1440 pixels overfills the frame. With a view scale of 1.5
-    // the sprite gets 1.25.
-    picture->setScale(cover / scaleX);
     picture->setCameraMask(getCameraMask(), true);
     addChild(picture);
+    // The fit looks the picture up among the children, so it needs the parent and the tag first.
+    picture->setTag(kLoadingPictureTag);
+    fitLoadingPicture(this);
   }
   // Added after the picture at the same depth, so the text is drawn over it.
   if (QKPObjectText* text = QKPObjectText::create(QKModelObjectLabel::create())) {
     text->setCameraMask(getCameraMask(), true);
     addChild(text);
+    text->setTag(kLoadingTextTag);
   }
 }
 
 void QKPScreenUi::onEnter() {
   QKPScreen::onEnter();
+  // The picture was fitted when the flag was set, and the first frame may be drawn before the
+  // first update.
+  if (isLoadingScreen_) fitLoadingPicture(this);
   QKServices::getInstance()->onScreenEnter(model_ ? model_->name() : std::string());
 }
 
